The registry tests promise fields read from template JSON and written for the driver, but the only field they ever read is the enum one. Plain fields are only written, list fields do not appear, and a refused enum value is not shown to leave the field alone. A broken reader could therefore load wrong template data unnoticed. Please cover reading of number, text and list fields, refusal of non-arrays for lists, a write-then-read round trip for every probe field, enum numbers that have no name, and reading through a name registered twice.

The opening comment says these tests cover fields read from template JSON and fields written for the driver. The second half holds for `mode`, `ratio` and `text`, which all go through `write`. The first half holds only for `mode`, because the parameterized enum test is the one place that calls `read`. `ratio` and `text` are registered and written, yet nothing shows that a template can set them.

List fields are missing altogether. `RegistryProbe` has an enum, a float, a string and two ints, so no registered field is a list. As far as I know the registry, a list reader clears the target, resizes it and reads each item through the item type's own codec, and that is more logic than a single number needs. It can go wrong in ways a scalar cannot: it can append instead of replacing, or accept something that is not an array.

The enum test has a quieter gap. A fresh probe starts with `mode` at `Mode::Slow`, and the row that reads `"Slow"` expects `Mode::Slow`. That row passes even if the reader returns true and stores nothing. The failing rows check the false result, the failed `LoadContext` and the error text, but never look at the field afterwards, so a reader that reset the mode to zero before refusing would also pass.

I close the enum gap by choosing the starting value per row. The test sets `before` to `Mode::Slow` when the row expects `Mode::Fast`, and to `Mode::Fast` otherwise. An accepted row then has to change the field to reach its expected value, and a refused row has to leave it at `before`. The failing rows already carry `Mode::Slow` as a filler, so under this rule they start at `Mode::Fast`. The comment on `EnumCase` calls that value a filler that is not compared, so it has to describe the new role instead.

The row for `"Slow"` shows the difference. Under the present lines the probe starts at `Mode::Slow`, the read stores `Mode::Slow`, and the comparison would hold even without the store. Under the new lines the probe starts at `Mode::Fast`, so the comparison with `Mode::Slow` holds only if the read stored something. For `"true"`, which is refused, the present lines end after the error text, while the new lines also require the mode to still be `Mode::Fast`.

I also want rows for whole numbers beyond 1. The number 0 has to give `Mode::Slow`, and 7 has to be accepted although no name stands for it, because the enum reader casts any integer without consulting the name table. `Mode` is a scoped enum with `int` underneath, so holding 7 is well defined. On the way out, a value without a name is written as its number, so the write test should expect the text `7`. An array holding `"Fast"` joins the refused rows, since it is neither a number nor a string.

For the lists I would put three members on the existing probe instead of creating a second component. `steps` is a list of ints, `labels` a list of strings, and `grid` a list of int lists. The nested one matters because its items go through the list reader again. All three start filled, which is what lets a test tell replacing from appending. Registration uses the same `Field` call as `ratio` and `text`, so no new kind of declaration is needed.

Several tests now need the same steps: parse a text, find a field, call its reader. I would put these into one small helper, `ReadField`, next to `Info()`. It takes the `TypeInfo` as a parameter instead of calling `Info()` itself, because the test that registers a name twice works on a different type. The enum test goes through it as well, and the check that the row's text is valid JSON moves into the helper. It becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but the helper returns false for an invalid document before it touches the field, so nothing reads an empty view and the test still fails.

The direct read test uses plain values. Reading `0.25` must give a `ratio` of `0.25f`, which has an exact binary form, so equality is safe. Reading `[4, 5]` into `steps`, which starts as 1, 2, 3, must leave exactly 4 and 5, whereas an appending reader would leave five items. Reading `[]` afterwards must empty the list, and `[[], [6]]` must give `grid` an empty inner list followed by one holding 6. A single `LoadContext` serves all of these reads and must not have failed at the end.

For refusals I use a bare number, a string and an object, each on a fresh probe. Each read has to return false, mark the context as failed, mention that an array was expected, and leave `steps` at 1, 2, 3. For `grid`, the text `[[1], 2]` is an array whose second item is not one, so the inner reader has to refuse and the outer one has to pass that on. I do not pin what `grid` holds after that failure, because the reader has probably filled part of it already and the failed instantiation makes those contents meaningless.

I considered asserting the JSON path inside the error text for the nested case. The context records a position, so the index of the bad item probably appears there, but I would be guessing the exact layout of the message. Checking for the phrase about an expected array is enough to show which reader refused. I also leave out wrong item types such as a string among ints, since that outcome belongs to the int codec, whose rules I would have to check first.

The round trip ties both directions together. A source probe gets a value in each of its six registered fields that differs from the default, including text with a tab and a backslash and labels that contain commas, brackets and quotes. For each field the test first checks that the source and a fresh copy write different text, then reads the source's text into the copy and expects the copy to write the same text. Without the first check, a reader that did nothing could pass. I assert the field count of 6 before the loop, so that someone who adds a field to the probe is reminded to give it a value here as well.

Among the write checks, I parse the text of `steps` instead of comparing it to a literal, just as the `ratio` and `text` checks do, so that spacing is not pinned without need. The empty list is the exception. I expect exactly `[]`, since that case has no separators or item text, and it is where a writer is most likely to leave something stray.

Finally, the test that registers `RegistryTwice` a second time proves that only the field `b` survives, but not that the survivor reaches the right member. Creating a `Twice` through that `TypeInfo`, reading 4 into `b`, and checking that `b` is 4 while `a` stays 0 settles that. All of this stays within the test code, and apart from the JSON validity check moving into the helper, the present checks stay as they are.

@@ -1,9 +1,11 @@
 // The component registry: creation by name, fields read from template JSON and written for the
-// driver, enum fields, bindable handlers.
+// driver, enum fields, list fields, bindable handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CoreFixture.h"
 #include "data/JsonDocument.h"
@@ -22,6 +24,10 @@
     // The embedded quotes make the write test prove escaping, since unescaped output would not
     // parse back to the same string.
     std::string text = "a \"quoted\" line";
+    // The lists start filled, so a read that appends instead of replacing is noticed.
+    std::vector<int> steps = {1, 2, 3};
+    std::vector<std::string> labels = {"one"};
+    std::vector<std::vector<int>> grid = {{1, 2}, {3}};
     int clicks = 0;
     // No handler call in these tests stores -1, so a changed value shows that a handler ran.
     int lastValue = -1;
@@ -34,6 +40,9 @@
     t.Enum("mode", &RegistryProbe::mode, {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}})
         .Field("ratio", &RegistryProbe::ratio)
         .Field("text", &RegistryProbe::text)
+        .Field("steps", &RegistryProbe::steps)
+        .Field("labels", &RegistryProbe::labels)
+        .Field("grid", &RegistryProbe::grid)
         .Method("OnClick", &RegistryProbe::OnClick)
         .Method("OnValue", &RegistryProbe::OnValue)
         .Method("OnToggle", &RegistryProbe::OnToggle);
@@ -47,7 +56,17 @@
     return *info;
 }
 
-// The expected mode is compared only when ok is true; in the failing rows it is a filler.
+// Reads the JSON text into the named field of COMP, as the template loader would.
+bool ReadField(const TypeInfo& info, std::string_view name, Component& comp, std::string_view json, LoadContext& ctx) {
+    const JsonDocument value = JsonDocument::Parse(json);
+    EXPECT_TRUE(value.IsValid()) << value.Error();
+    const FieldInfo* field = info.FindField(name);
+    EXPECT_NE(field, nullptr) << name;
+    return value.IsValid() && field && field->read(comp, value.Root(), ctx);
+}
+
+// In the accepted rows expected is the mode read; in the failing rows it is a mode that the field
+// must not end with. The test starts the field at a different one.
 struct EnumCase {
     const char* json;
     bool ok;
@@ -61,16 +80,18 @@
 // A failed read has to show twice, as a false result and as a failed LoadContext, whose error
 // lists the accepted names in the order they were registered.
 TEST_P(RegistryEnumTest, AnEnumFieldTakesANameOrANumber) {
-    const JsonDocument value = JsonDocument::Parse(GetParam().json);
-    ASSERT_TRUE(value.IsValid());
-    auto comp = Info().create();
-    LoadContext ctx;
-    const bool ok = Info().FindField("mode")->read(*comp, value.Root(), ctx);
+    auto comp = Info().create();
+    auto& probe = static_cast<RegistryProbe&>(*comp);
+    const Mode before = GetParam().expected == Mode::Fast ? Mode::Slow : Mode::Fast;
+    probe.mode = before;
+    LoadContext ctx;
+    const bool ok = ReadField(Info(), "mode", probe, GetParam().json, ctx);
     EXPECT_EQ(ok, GetParam().ok);
     EXPECT_EQ(ctx.Failed(), !GetParam().ok);
     if (ok) {
-        EXPECT_EQ(static_cast<RegistryProbe&>(*comp).mode, GetParam().expected);
+        EXPECT_EQ(probe.mode, GetParam().expected);
     } else {
+        EXPECT_EQ(probe.mode, before) << "a refused value leaves the field alone";
         EXPECT_NE(ctx.Error().find("expected one of Slow, Fast"), std::string::npos) << ctx.Error();
     }
 }
@@ -80,7 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, RegistryEnumTest,
                          ::testing::Values(EnumCase{R"("Fast")", true, Mode::Fast}, EnumCase{R"("Slow")", true, Mode::Slow},
                                            EnumCase{"1", true, Mode::Fast}, EnumCase{R"("fast")", false, Mode::Slow},
-                                           EnumCase{"true", false, Mode::Slow}, EnumCase{"1.5", false, Mode::Slow}));
+                                           EnumCase{"true", false, Mode::Slow}, EnumCase{"1.5", false, Mode::Slow},
+                                           // A whole number is taken even when no name stands for it.
+                                           EnumCase{"0", true, Mode::Slow}, EnumCase{"7", true, static_cast<Mode>(7)},
+                                           EnumCase{R"(["Fast"])", false, Mode::Slow}));
 
 TEST(RegistryTest, CreatesComponentsByTheirRegisteredName) {
     auto comp = Info().create();
@@ -100,9 +124,74 @@
     // as a double.
     EXPECT_EQ(JsonDocument::Parse(Info().FindField("ratio")->write(probe)).Root().AsNumber(), 0.5);
     EXPECT_EQ(JsonDocument::Parse(Info().FindField("text")->write(probe)).Root().AsString(), "a \"quoted\" line");
+    const JsonDocument steps = JsonDocument::Parse(Info().FindField("steps")->write(probe));
+    ASSERT_TRUE(steps.IsValid()) << steps.Error();
+    ASSERT_EQ(steps.Root().Size(), 3u);
+    EXPECT_EQ(steps.Root().At(2).AsInteger(), 3);
+    probe.steps.clear();
+    EXPECT_EQ(Info().FindField("steps")->write(probe), "[]");
+    // A mode without a name is written as its number.
+    probe.mode = static_cast<Mode>(7);
+    EXPECT_EQ(Info().FindField("mode")->write(probe), "7");
     EXPECT_FALSE(JsonDocument::Parse("{\"a\":").IsValid());
     EXPECT_FALSE(JsonDocument::Parse("{\"a\":").Error().empty());
     EXPECT_EQ(Info().FindField("nothing"), nullptr);
+}
+
+TEST(RegistryTest, FieldsAreReadFromJsonText) {
+    auto comp = Info().create();
+    auto& probe = static_cast<RegistryProbe&>(*comp);
+    LoadContext ctx;
+    EXPECT_TRUE(ReadField(Info(), "ratio", probe, "0.25", ctx));
+    EXPECT_EQ(probe.ratio, 0.25f);
+    EXPECT_TRUE(ReadField(Info(), "text", probe, R"("say \"hi\"")", ctx));
+    EXPECT_EQ(probe.text, "say \"hi\"");
+    EXPECT_TRUE(ReadField(Info(), "steps", probe, "[4, 5]", ctx));
+    EXPECT_EQ(probe.steps, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(ReadField(Info(), "steps", probe, "[]", ctx));
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_TRUE(ReadField(Info(), "grid", probe, "[[], [6]]", ctx));
+    EXPECT_EQ(probe.grid, (std::vector<std::vector<int>>{{}, {6}}));
+    EXPECT_FALSE(ctx.Failed()) << ctx.Error();
+}
+
+TEST(RegistryTest, AListFieldRefusesWhatIsNotAnArray) {
+    for (const char* json : {"4", R"("4")", R"({"0": 4})"}) {
+        SCOPED_TRACE(json);
+        auto comp = Info().create();
+        LoadContext ctx;
+        EXPECT_FALSE(ReadField(Info(), "steps", *comp, json, ctx));
+        EXPECT_TRUE(ctx.Failed());
+        EXPECT_NE(ctx.Error().find("expected an array"), std::string::npos) << ctx.Error();
+        EXPECT_EQ(static_cast<RegistryProbe&>(*comp).steps, (std::vector<int>{1, 2, 3}));
+    }
+    // The outer value is an array here; its second item is what the inner list refuses.
+    auto comp = Info().create();
+    LoadContext ctx;
+    EXPECT_FALSE(ReadField(Info(), "grid", *comp, "[[1], 2]", ctx));
+    EXPECT_NE(ctx.Error().find("expected an array"), std::string::npos) << ctx.Error();
+}
+
+TEST(RegistryTest, EveryFieldReadsBackWhatItWrites) {
+    auto source = Info().create();
+    auto& probe = static_cast<RegistryProbe&>(*source);
+    probe.mode = Mode::Fast;
+    probe.ratio = 0.25f;
+    probe.text = "tab\tand \\ slash";
+    probe.steps = {-1, 0};
+    probe.labels = {"", "a, b", "[\"c\"]"};
+    probe.grid = {{}, {7, 8}};
+    auto copy = Info().create();
+    // A field added to the probe needs a value above that differs from its default.
+    ASSERT_EQ(Info().fields.size(), 6u);
+    for (const FieldInfo& field : Info().fields) {
+        SCOPED_TRACE(field.name);
+        const std::string written = field.write(*source);
+        EXPECT_NE(field.write(*copy), written);
+        LoadContext ctx;
+        EXPECT_TRUE(ReadField(Info(), field.name, *copy, written, ctx)) << ctx.Error();
+        EXPECT_EQ(field.write(*copy), written);
+    }
 }
 
 TEST(RegistryTest, HandlersAreBoundByNameWithOrWithoutAValue) {
@@ -147,6 +236,13 @@
     EXPECT_NE(info->FindField("b"), nullptr);
     EXPECT_EQ(info->FindMethod("Go"), nullptr) << "handlers of the earlier declaration are gone too";
     EXPECT_EQ(info->fields.size(), 1u);
+    // The surviving field reads into the member that the later declaration names.
+    auto comp = info->create();
+    auto& twice = static_cast<Twice&>(*comp);
+    LoadContext ctx;
+    EXPECT_TRUE(ReadField(*info, "b", twice, "4", ctx)) << ctx.Error();
+    EXPECT_EQ(twice.b, 4);
+    EXPECT_EQ(twice.a, 0);
 }
 
 }  // namespace
